The tests for script effects mostly look at what the script holder records and say little about which effects are still alive in the world. An effect taken out too early, left behind or mixed up with another could go unnoticed, and the check after `DeleteLightning(5)` runs on a holder that was just cleared, so it proves nothing about deletion. Extend the coverage for point lights, particle sources and lightnings: the world should hold the expected effects while they last, after a lightning is deleted, and after a holder is restarted, cleared or destroyed. Keep the existing checks.

A script effect exists in two places. The holder keeps a record with an id and a reference, and the world keeps the effect object itself. The fake world tracks its side in `liveEffects`, a list of keys that grows in `CreateEffect` and shrinks in `RemoveEffect`. A test that reads only the holder's record cannot tell whether the world agrees with it, and that is the weakness I want to close.

The clearest case is the end of the automatic id test. It calls `holder.Clear()`, runs `DeleteLightning(5)` and then expects `GetLightnings()` to be empty. `Clear` is documented as emptying the holder, so the list is already empty before the command runs. If `DeleteLightning` did nothing at all, that expectation would still pass.

The moving light has a smaller gap. When the light stands at 10, the test compares the pointer in slot 0 with the light it fetched earlier. That shows that the holder still refers to the object, but not that the world still keeps it. In the fake world a removed effect stays in the object map, so the pointer and its position remain readable even if the effect was handed back too early.

The test for lights with the same id does ask the world, but only for a count. It creates four lights, one replaces another and one is deleted, so two must be left. A count of 2 would also come out if the holder gave back the wrong object while keeping the right ids in its slots. Comparing keys is stricter and costs only a few lines.

I add one small helper to the fixture, `CountLive`, which counts the living effects of one class id. It looks each key of `liveEffects` up in the world's object map and compares `GetClassId()`. The script world header already names the class ids in `script_effect`, so the tests can say `kPointLight`, `kParticle` or `kLightning` instead of bare numbers. The helper belongs in the fixture because both the existing tests and the new ones need it.

An alternative is to compare `liveEffects` with literal keys such as 5000 and 5001. That would tie the tests to how many objects the holder happens to create on the way, which is not what they are about. Where identity matters, I read the key from the holder's own reference and compare it with the world's list. Where only the kind matters, I count by class.

For the lights with the same id, the expected list is the key in slot 1 followed by the key in slot 0. Light 6 is created before light 8, and `std::erase` keeps the order of the remaining keys. With one new object per command, the keys are 5000 to 5003 and the living ones are 5002 and 5003. If the holder wrongly returned 5002 and kept 5000, the size would still be 2 and the present check would pass, while the key comparison would see 5000 and 5003 and fail.

In the particle test I ask the world at the moment when the 19 extra ticks have passed and the source is still expected. One particle effect and one living effect in total must be there. The total also covers the source with the unknown name "none", because a stray object made for it would raise the count to 2. The next tick then removes the source, as the test already checks.

"SPARKS" has a lifetime of 20 ticks in the fake world, while "fire" has -1, which the world interface defines as living until deleted. No expiry should therefore happen for "fire". A separate test runs it for 40 ticks, twice the lifetime of the sparks, and expects both the record and the effect to be there. `RunCommands` already takes a tick count, so this needs no loop in the test.

For deletion I create lightnings 5 and 6 in one script and delete 5 before the script ends. Under the new check the list holds one entry with id 6, and the world holds only that entry's effect. A `DeleteLightning` without effect would leave two entries and fail at once. I use different ids on purpose, because how the command treats two lightnings with an equal id is not something these checks settle. The old call on the cleared holder stays, now with a comment that says what it does show: deleting an absent id is harmless.

In the automatic id test itself, I count three lightnings and one particle effect before `Clear` and none of either after it. That confirms that the two lightnings with id 5 each have an effect of their own in the world, not merely two records. I leave the sound source out of these counts, since a sound may end by itself and its object probably follows other rules.

The holder's header promises that clearing and destroying give effects back to the world, and that a restart leaves no effects and queues the world scripts again. One new test walks through this with a light, a "fire" source and a lightning. After the script runs there is one of each class, after `Restart` there is none, after the next `Process` there is one of each again, and after `Clear` there is none. I use "fire" here so that no lifetime can empty the world instead of the call under test.

Destruction needs a second holder, and that allows a sharper question. Both holders use id 4 for a point light in the same world, so ids alone cannot separate the two lights. While both holders exist the world has two lights. When the inner one goes out of scope, exactly the outer holder's key must remain. This catches a destructor that forgets its effects as well as one that takes somebody else's, and a final `Clear` empties the world.

A few details keep the additions safe. Slots and references are checked with `ASSERT_FALSE` on `IsEmpty()` before a key is read, so a failure is reported instead of dereferencing null. The second holder's text declares a global and fetches object 1, in the same form that `RunCommands` produces. The helper uses a plain loop, so no further include is needed. The existing expectations stay as they are, and no program code has to change, because the new checks describe behaviour that the headers already promise.

@@ -26,6 +26,15 @@
         ASSERT_TRUE(Compile(holder, "GlobalVars( u : object, r : float )\nWorldScript( u = GetObject(1) " + commands +
                                         " )\n"));
         for (int i = 0; i < ticks; ++i) holder.Process();
+    }
+    // The number of effects of one class that are alive in the world. The holder's own lists say
+    // only what it remembers, while this says what the world was left with.
+    int CountLive(int32_t classId) const {
+        int count = 0;
+        for (const int32_t key : world.liveEffects) {
+            if (world.objects.at(key)->GetClassId() == classId) ++count;
+        }
+        return count;
     }
 
     // The world is declared before the holder and is therefore destroyed after it, since the
@@ -184,6 +193,10 @@
     for (int i = 0; i < 9; ++i) holder.Process();
     EXPECT_FLOAT_EQ(fake->position[0], 10.0f);
     EXPECT_EQ(holder.GetPointLight(0).light.Get(), light);
+    // A removed effect stays readable in the fake world, so the pointer alone does not show that
+    // the light is still alive there.
+    EXPECT_EQ(world.liveEffects, (std::vector<int32_t>{light->GetKey()}));
+    EXPECT_EQ(CountLive(script_effect::kPointLight), 1);
     holder.Process();
     EXPECT_TRUE(holder.GetPointLight(0).light.IsEmpty());
     EXPECT_TRUE(world.liveEffects.empty());
@@ -197,6 +210,12 @@
     EXPECT_EQ(holder.GetPointLight(0).id, 8);
     EXPECT_EQ(holder.GetPointLight(1).id, 6);
     EXPECT_EQ(world.liveEffects.size(), 2u);
+    // The two must be the very lights in the slots. Light 6 was created before light 8, so the key
+    // of slot 1 comes first.
+    ASSERT_FALSE(holder.GetPointLight(0).light.IsEmpty());
+    ASSERT_FALSE(holder.GetPointLight(1).light.IsEmpty());
+    EXPECT_EQ(world.liveEffects, (std::vector<int32_t>{holder.GetPointLight(1).light.Get()->GetKey(),
+                                                       holder.GetPointLight(0).light.Get()->GetKey()}));
 }
 
 TEST_F(ScriptCommands, ParticleLifetimeEndsTheSource) {
@@ -207,9 +226,21 @@
     // and the next one removes it.
     for (int i = 0; i < 19; ++i) holder.Process();
     EXPECT_EQ(holder.GetParticleSources().size(), 1u);
+    // The effect lasts as long as its source, and "none" has left no effect of its own.
+    EXPECT_EQ(CountLive(script_effect::kParticle), 1);
+    EXPECT_EQ(world.liveEffects.size(), 1u);
     holder.Process();
     EXPECT_TRUE(holder.GetParticleSources().empty());
     EXPECT_TRUE(world.liveEffects.empty());
+}
+
+TEST_F(ScriptCommands, ParticleWithoutLifetimeStays) {
+    // The lifetime of "fire" is -1, which means until deleted. 40 ticks are twice what the sparks
+    // last.
+    RunCommands("CreateParticleSource(3, 0, 0, 0, 1, \"fire\")", 40);
+    ASSERT_EQ(holder.GetParticleSources().size(), 1u);
+    EXPECT_EQ(holder.GetParticleSources().front().id, 3);
+    EXPECT_EQ(CountLive(script_effect::kParticle), 1);
 }
 
 TEST_F(ScriptCommands, AutomaticIdsCountDownFromMinusTwo) {
@@ -223,9 +254,64 @@
     ASSERT_EQ(holder.GetLightnings().size(), 3u);
     EXPECT_EQ(holder.GetLightnings().front().id, -3);
     EXPECT_EQ(holder.GetSoundSources().front().id, -2);
-    holder.Clear();
+    // The lightnings with the equal id have an effect each.
+    EXPECT_EQ(CountLive(script_effect::kLightning), 3);
+    EXPECT_EQ(CountLive(script_effect::kParticle), 1);
+    holder.Clear();
+    EXPECT_EQ(CountLive(script_effect::kLightning), 0);
+    EXPECT_EQ(CountLive(script_effect::kParticle), 0);
+    // Clear has emptied the list already, so this shows only that deleting an absent id does no
+    // harm.
     RunCommands("DeleteLightning(5)");
     EXPECT_TRUE(holder.GetLightnings().empty());
+}
+
+TEST_F(ScriptCommands, DeleteLightningLeavesOtherIds) {
+    RunCommands("CreateLightning(5, 0, 0, 0, 1, 1, 1, 1) CreateLightning(6, 0, 0, 0, 1, 1, 1, 1) DeleteLightning(5)");
+    ASSERT_EQ(holder.GetLightnings().size(), 1u);
+    const ScriptLightning& left = holder.GetLightnings().front();
+    EXPECT_EQ(left.id, 6);
+    // The world keeps the effect of lightning 6 and no other.
+    ASSERT_FALSE(left.effect.IsEmpty());
+    EXPECT_EQ(world.liveEffects, (std::vector<int32_t>{left.effect.Get()->GetKey()}));
+    EXPECT_EQ(CountLive(script_effect::kLightning), 1);
+}
+
+TEST_F(ScriptCommands, RestartAndClearGiveEffectsBack) {
+    const int32_t classes[] = {script_effect::kPointLight, script_effect::kParticle, script_effect::kLightning};
+    // "fire" has no lifetime, so none of the three ends by itself.
+    RunCommands("CreatePointLight(4, 0, 0, 0, 5, 0, 0, 0) CreateParticleSource(3, 0, 0, 0, 1, \"fire\")"
+                " CreateLightning(5, 0, 0, 0, 1, 1, 1, 1)");
+    for (const int32_t classId : classes) EXPECT_EQ(CountLive(classId), 1) << "class " << classId;
+    holder.Restart();
+    EXPECT_TRUE(world.liveEffects.empty());
+    // The restart has queued the world script again, and the next step makes one of each anew.
+    holder.Process();
+    for (const int32_t classId : classes) EXPECT_EQ(CountLive(classId), 1) << "class " << classId;
+    holder.Clear();
+    EXPECT_TRUE(world.liveEffects.empty());
+    EXPECT_TRUE(holder.GetPointLight(0).light.IsEmpty());
+    EXPECT_TRUE(holder.GetParticleSources().empty());
+    EXPECT_TRUE(holder.GetLightnings().empty());
+}
+
+TEST_F(ScriptCommands, DestroyedHolderGivesBackOnlyItsOwnEffects) {
+    RunCommands("CreatePointLight(4, 0, 0, 0, 5, 0, 0, 0)");
+    ASSERT_FALSE(holder.GetPointLight(0).light.IsEmpty());
+    const int32_t ownKey = holder.GetPointLight(0).light.Get()->GetKey();
+    {
+        // The second holder uses the same id in the same world, so the id cannot tell the two
+        // lights apart.
+        CScript other;
+        other.SetWorld(&world);
+        ASSERT_TRUE(Compile(other, "GlobalVars( u : object )\n"
+                                   "WorldScript( u = GetObject(1) CreatePointLight(4, 0, 0, 0, 5, 0, 0, 0) )\n"));
+        other.Process();
+        EXPECT_EQ(CountLive(script_effect::kPointLight), 2);
+    }
+    EXPECT_EQ(world.liveEffects, (std::vector<int32_t>{ownKey}));
+    holder.Clear();
+    EXPECT_TRUE(world.liveEffects.empty());
 }
 
 TEST_F(ScriptCommands, AreaEdges) {
